Reading a large CSV table is slower than it has to be. The reader decides what to do separately for each byte and appends field text one byte at a time, although most bytes are ordinary field text. Cells that are plainly words, such as a city name, still go through the integer and float readings before they are kept as text. Make both parts do less work per byte. Results must not change: the same rows and fields, the same cell values, and the same refusals with the same messages and line numbers, including for quoted fields that span several lines.

The reader is a state machine fed one byte at a time. `rows()` finds the end of a line, calls `take` for each byte up to it, and then calls `take(kEndOfLine)`. Every call goes through the switch on `state_`, and an ordinary byte ends in `add`, which checks the field limit and appends a single `char`. For a table full of names and numbers, most of that work repeats the same decision.

Very few bytes decide anything. Inside quotes only a quote matters. Outside them only a comma, `\n` or `\r` does, because a quote in the middle of an unquoted field is ordinary text: `InField` passes it straight to `add`. So a field is at most a quoted part followed by a plain part, and each part can be found by searching for its next deciding byte and copied as one run.

I could keep the switch and add a shortcut that skips ahead in `InField` and `InQuoted`. That leaves two ways of consuming text, and the end-of-line marker would still have to fit between them. Reading by structure is clearer: `read_row` reads fields between commas, `read_field` reads one field, `read_quoted` handles its quoted part, and `end_row` moves past the line end. The position in the code then says what the state said, so `State`, `state_` and `kEndOfLine` have no purpose left.

Take the line `a,"x ""y""",b` with a line feed after it. Today its 14 bytes and the end-of-line marker make 15 calls to `take`, and the fields come out as `a`, `x "y"` and `b`. With runs, `read_quoted` adds `x "` and then `y"`, each doubled quote contributing its first character to the run before it. It then adds an empty run and stops after the closing quote. The three fields are the same.

Text after a closing quote needs care. In `QuoteInQuoted`, a byte that is not a quote, comma or line end joins the field and the state becomes `InField`, so `"a"b"c` gives `ab"c`. In `read_field` the plain run always follows the quoted part, and it stops only at a comma or a line end. That gives the same `ab"c`, and when nothing follows the closing quote the plain run is simply empty.

The end of the text has several cases. A trailing comma, as in `a,`, must still give an empty last field, so `read_row` calls `read_field` after every comma even when nothing is left. A text that ends inside quotes keeps what was read: `read_quoted` leaves its loop at the end of the text, and `read_field` saves the field once. A text that stops right after a doubled quote, such as `"a""`, gives `a"` as it does now.

Line ends keep their rule. After the last field, `EatLineEnd` accepts further carriage returns and refuses anything else before the line feed. `end_row` skips carriage returns, accepts the end of the text or a line feed, and otherwise refuses with the same message. A line that starts with `\r` or `\n` reads no field, so it still gives an empty row, and `a\rb` is still refused.

The field limit counts characters, not bytes, and that has to hold for whole runs. `add` counts the bytes in the run that start a character and compares the count with what the field has left. Since `field_chars_` never exceeds `kFieldLimit` once a run is accepted, the subtraction cannot wrap. A field of exactly 131072 characters passes and one more is refused, which is the boundary the existing tests exercise.

The line number in that refusal is the subtle part. Today `line_` is the line of the very byte that goes over the limit, because bytes arrive in order. A quoted run can cover many lines, so its first or last line would be the wrong one to report. `refuse_long_field` therefore walks the run to the first character past the limit and advances `line_` for each line feed before it. If that character is itself a line feed, the walk stops before counting it, which matches a line feed belonging to the line it ends.

For example, take an unclosed quote followed by `x`, a line feed and 131071 times `y`. The first two characters leave room for 131070 more, so the last `y` is one too many, and today the refusal names line 2. With runs, everything after the quote is a single run. The walk passes one line feed before it reaches that last `y`, so it names line 2 as well.

Accepted quoted runs also have to move `line_` on, or a later refusal in the same row would name too early a line. `read_quoted` does this after each `add`, and `rows()` advances `line_` once for each new row. One cost does shift: when a quote is never closed, the search and the count cover the rest of the text before the refusal, whereas today the reader stops at the limit. That is linear work on a path that ends in a failure, and the oversized run is never copied, so I accept it.

The cells have the same kind of waste. `cell_value` passes every cell to `number_text`, which returns a new string, then tries `integer_of` and `float_of`, and `float_of` copies the text once more in lower case to look for `inf` and `nan`. For `Odense` all of that ends in the same text value it started from. The first byte already settles it, because a number can only start with a digit, a sign, a point, white space, the `i` or `n` of a word, or a byte beyond ASCII.

`may_be_number` tests exactly that first byte and leaves every doubtful cell to the present readings. `Odense` and an empty cell return as text at once, while `north` is still tried and still ends as text. A cell that starts with a byte beyond ASCII must go through, since it may be a digit of another script or a blank. In `float_of`, `is_word` compares in place, so `INF` and `Infinity` are still recognised without the copy.

Tests should pin equivalence more than speed. For rows I want doubled quotes, text after a closing quote, a trailing comma, a text that ends inside quotes, `\r\r\n`, and a lone `\r` within a line. For the limit I want multi-byte characters at exactly 131072, and a quoted field that goes over it on its second line, with that line named. For cells, `Odense`, `north`, an empty cell, `-.5`, `INF` and a number in non-ASCII digits cover both sides of the new check. The callers in `run_inputs.cpp` keep the same two functions with the same signatures, so nothing there has to change.

@@ -16,9 +16,13 @@
 /// The most characters the host's CSV reader takes in one field.
 constexpr std::size_t kFieldLimit = 131072;
 
-/// The states of the host's CSV reader, in its own order of thought.
-enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatLineEnd };
-
+/// Whether a byte of UTF-8 starts a character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+/// Splits a text as the host's CSV reader does, a run of bytes at a time: inside quotes only a quote decides what
+/// comes next, outside them only a comma or a line end.
 class CsvReader {
   public:
     CsvReader(std::string_view text, const std::string& where) : text_(text), where_(where) {}
@@ -26,32 +30,18 @@
     std::vector<std::vector<std::string>> rows() {
         std::vector<std::vector<std::string>> out;
         while (pos_ < text_.size()) {
-            // A row ends with a line, unless a quoted field runs on into the next.
-            do {
-                if (pos_ >= text_.size()) {
-                    save_field();  // the text ended inside quotes: the host keeps what it read
-                    break;
-                }
-                std::size_t end = text_.find('\n', pos_);
-                end = end == std::string_view::npos ? text_.size() : end + 1;
-                ++line_;
-                for (; pos_ < end; ++pos_) take(static_cast<unsigned char>(text_[pos_]));
-                take(kEndOfLine);
-            } while (state_ != State::StartRecord);
+            ++line_;
+            read_row();
             out.push_back(std::move(fields_));
             fields_.clear();
-            state_ = State::StartRecord;
         }
         return out;
     }
 
   private:
-    static constexpr int kEndOfLine = -1;
-
     std::string_view text_;
     const std::string& where_;
     std::size_t pos_ = 0, line_ = 0, field_chars_ = 0;
-    State state_ = State::StartRecord;
     std::vector<std::string> fields_;
     std::string field_;
 
@@ -65,77 +55,69 @@
         field_chars_ = 0;
     }
 
-    void add(int c) {
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    /// Adds a run of the text to the field, unless that makes the field longer than the host allows.
+    void add(std::string_view run) {
         // Characters count, not the bytes that continue one.
-        if ((c & 0xC0) != 0x80 && field_chars_++ >= kFieldLimit)
-            refuse("field larger than field limit (" + std::to_string(kFieldLimit) + ")");
-        field_ += static_cast<char>(c);
-    }
-
-    void end_row_at(int c) {
+        auto characters = static_cast<std::size_t>(std::count_if(run.begin(), run.end(), starts_character));
+        if (characters > kFieldLimit - field_chars_) refuse_long_field(run);
+        field_ += run;
+        field_chars_ += characters;
+    }
+
+    /// Refuses the field that `run` makes too long, at the line of the first character past the limit.
+    [[noreturn]] void refuse_long_field(std::string_view run) {
+        std::size_t left = kFieldLimit - field_chars_;
+        for (char c : run) {
+            if (starts_character(c) && left-- == 0) break;
+            if (c == '\n') ++line_;
+        }
+        refuse("field larger than field limit (" + std::to_string(kFieldLimit) + ")");
+    }
+
+    /// The fields of a row and the end of its line; a quoted field may run on into the next lines.
+    void read_row() {
+        if (!line_end(text_[pos_])) {  // an empty line: an empty row
+            read_field();
+            while (!at_end() && text_[pos_] == ',') {
+                ++pos_;
+                read_field();
+            }
+        }
+        end_row();
+    }
+
+    /// A quoted part, if the field opens with a quote, then the text up to a comma or a line end: after a closing
+    /// quote it joins the field, and a quote in it is a character like any other.
+    void read_field() {
+        if (!at_end() && text_[pos_] == '"') read_quoted();
+        std::size_t start = pos_;
+        while (!at_end() && text_[pos_] != ',' && !line_end(text_[pos_])) ++pos_;
+        add(text_.substr(start, pos_ - start));
         save_field();
-        state_ = c == kEndOfLine ? State::StartRecord : State::EatLineEnd;
-    }
-
-    void take(int c) {
-        bool line_end = c == '\n' || c == '\r';
-        switch (state_) {
-        case State::StartRecord:
-            if (c == kEndOfLine) return;  // an empty line: an empty row
-            if (line_end) {
-                state_ = State::EatLineEnd;
-                return;
-            }
-            state_ = State::StartField;
-            [[fallthrough]];
-        case State::StartField:
-            if (line_end || c == kEndOfLine)
-                end_row_at(c);
-            else if (c == '"')
-                state_ = State::InQuoted;
-            else if (c == ',')
-                save_field();
-            else {
-                add(c);
-                state_ = State::InField;
-            }
-            return;
-        case State::InField:
-            if (line_end || c == kEndOfLine)
-                end_row_at(c);
-            else if (c == ',') {
-                save_field();
-                state_ = State::StartField;
-            } else
-                add(c);
-            return;
-        case State::InQuoted:
-            if (c == '"')
-                state_ = State::QuoteInQuoted;
-            else if (c != kEndOfLine)
-                add(c);
-            return;
-        case State::QuoteInQuoted:
-            if (c == '"') {  // "" stands for "
-                add(c);
-                state_ = State::InQuoted;
-            } else if (c == ',') {
-                save_field();
-                state_ = State::StartField;
-            } else if (line_end || c == kEndOfLine)
-                end_row_at(c);
-            else {  // text after the closing quote joins the field
-                add(c);
-                state_ = State::InField;
-            }
-            return;
-        case State::EatLineEnd:
-            if (c == kEndOfLine)
-                state_ = State::StartRecord;
-            else if (!line_end)
-                refuse("new-line character seen in unquoted field");
-            return;
-        }
+    }
+
+    /// From the opening quote past the closing one; when the text ends inside quotes the host keeps what it read.
+    void read_quoted() {
+        ++pos_;
+        while (!at_end()) {
+            std::size_t quote = std::min(text_.find('"', pos_), text_.size());
+            bool doubled = text_.substr(quote, 2) == "\"\"";  // "" stands for ": the run takes the first
+            std::string_view run = text_.substr(pos_, quote - pos_ + (doubled ? 1 : 0));
+            add(run);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            pos_ = std::min(quote + (doubled ? 2 : 1), text_.size());
+            if (!doubled) return;
+        }
+    }
+
+    /// Past carriage returns and the line feed after them, or to the end of the text.
+    void end_row() {
+        while (!at_end() && text_[pos_] == '\r') ++pos_;
+        if (at_end()) return;
+        if (text_[pos_] != '\n') refuse("new-line character seen in unquoted field");
+        ++pos_;
     }
 };
 
@@ -156,6 +138,15 @@
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a cell's first byte lets it be a number: a digit, white space, a sign, a point, the first letter of
+/// "inf" or "nan", or a byte beyond ASCII (which may begin a digit or a blank).
+bool may_be_number(std::string_view cell) {
+    if (cell.empty()) return false;
+    char c = cell[0];
+    return digit(c) || ascii_space(c) || c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// The cell as the host's int() and float() see it: ASCII kept, other white space a blank, other decimal digits
 /// their ASCII digit, white space around stripped, underscores (each between two digits) dropped; nothing when a
@@ -206,16 +197,20 @@
     return data::Value::big_integer(std::move(digits));
 }
 
+/// Whether `s` is `word` (itself in lower case), in any case.
+bool is_word(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w; });
+}
+
 /// The host's float(): a sign, then "inf", "infinity" or "nan" in any case, or digits with at most one point
 /// (digits on one side of it at least) and an exponent; too large is infinite, too small zero.
 std::optional<data::Value> float_of(std::string_view s) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == "inf" || lower == "infinity") return data::Value::of(negative ? -inf : inf);
-    if (lower == "nan") return data::Value::of(std::numeric_limits<double>::quiet_NaN());
+    if (is_word(s, "inf") || is_word(s, "infinity")) return data::Value::of(negative ? -inf : inf);
+    if (is_word(s, "nan")) return data::Value::of(std::numeric_limits<double>::quiet_NaN());
     std::size_t i = 0, whole = 0, fraction = 0;
     while (i < s.size() && digit(s[i])) ++i, ++whole;
     if (i < s.size() && s[i] == '.')
@@ -261,6 +256,7 @@
 }
 
 data::Value cell_value(const std::string& trimmed) {
+    if (!may_be_number(trimmed)) return data::Value::of(trimmed);  // most names: no reading as a number
     if (std::optional<std::string> text = number_text(trimmed)) {
         if (auto integer = integer_of(*text)) return *integer;
         if (auto number = float_of(*text)) return *number;
